The consent dialog for controlling the file manager only takes permanent answers. Allow and Don't Allow are both written to the user defaults, so someone who just wants to try the key, or to refuse for today, settles the question for later starts too. Please let the user mark the answer in the dialog as temporary, with a check box titled "Ask again after the next start". Such an answer, either way, should count until the program exits and then be forgotten, so the next start has no decision. Unmarked answers and decisions made through set should be stored as today.

The consent question offers two buttons and no check box: the last initializer in consentQuestion, the one for Question::suppression, is empty. When the dialog closes with an answer, finish turns answer.confirmed into granted or denied and hands it to set, which writes the string to the defaults under kKey, logs the code and publishes the status. There is no path on which a given answer is published but not stored. A user who only wants to try the key therefore makes a permanent decision, and so does one who only wants to dismiss the question for now.

The dialog port already has what a temporary answer needs. Question::suppression is the optional title of a check box, and Answer::suppressed tells whether the box was checked when the question closed. At present finish ignores suppressed. Filling in the title and reading the flag gives the user the choice without any change to the Dialogs interface. I title the box "Ask again after the next start", because that describes the effect for both buttons. A wording such as "Allow once" would fit only one of them, and a refusal for today is just as reasonable as a trial.

The main design question is where the difference between a permanent and a temporary answer lives. set has a public signature with only a status, and callers rely on its storing what it is given, so I do not want to change its meaning or add a parameter to it. Nor do I want finish to duplicate the write, log and publish sequence. I therefore put that sequence into a file-local function, applyStatus, which takes the defaults, the published status, the new status and a Lifetime. set calls it with Lifetime::permanent, and finish chooses between permanent and thisRun from answer.suppressed. Both members can pass m_defaults and m_status by reference, so the class declaration needs nothing new.

For a temporary answer I considered leaving the defaults untouched, since the dialog normally opens only when no decision exists. That is not quite enough. Somebody can call set while the dialog is still open, for example with denied, and the stored string would then survive a later temporary Allow. The next start would read denied instead of having no decision, against what the check box promises. Removing the key for a temporary answer covers this case, and it is harmless when the key is already absent. It also follows the rule that set uses now for notAsked: the key is removed, and a missing value reads as notAsked on the next start.

The alternative of storing a third string for a temporary answer is worse. Since any value other than the two known strings reads as notAsked, it would behave the same on the next start, but it would leave a value in the defaults that carries no information. With removal, the stored format stays at two strings or nothing. storedValue makes that choice in one place: it returns nullopt for notAsked or for Lifetime::thisRun, and otherwise the granted or denied string.

Take an answer with confirmed, suppressed and isGiven all true. Under the present lines it is stored as "granted", logged with code 0 and published as granted, and the next start reads granted again. Under the new lines the key is removed, code 0 is logged as before, a second log line says that the status holds for this run only, and granted is published. The waiting completions still receive granted. With suppressed false, the same answer stores "granted" and publishes granted, as it does now.

A refusal works the same way. If confirmed and suppressed are false and true and isGiven is true, the present code stores "denied". The new code removes the key and publishes denied with code -1743. If isGiven is false, the question was withdrawn, and the check box must not matter: nothing is written or published, and the waiters receive the current status as before. I extend the comment in finish to say so. A temporary answer can also be replaced during the same run, because set stores its decision permanently whatever came before.

The order inside applyStatus matters. The defaults are written before the status is published, as in set today, so a subscriber that reads the defaults finds the result of the change. Some comments need to follow the code: the one at the top, which says that finish goes through set, and the one about ask=0, since finish now logs such a line without calling set.

The effect on callers is small. They receive the same three statuses, and the selection code for X11 simply gets its status in the completion. The wiring for the statistics requests consent with an empty completion, so after a temporary answer that request probably brings the dialog up again in the next run, which is what the box asks for. The new title needs an entry in the translations; until then text returns the source string. I still have to check that the dialog implementation draws the check box for this question, though it probably treats every question alike.

Tests should use a fake Dialogs and an in-memory UserDefaults. For both buttons with suppressed true, they should check that the completion and the subscriber get the decision, that kKey has no value, and that a second Automation on the same defaults starts as notAsked. One test should call set with denied while the dialog is open, answer with a temporary Allow and find no stored value. Others should confirm that unmarked answers are stored, that a withdrawn question with the box checked changes nothing, and that set after a temporary answer stores its decision.

@@ -2,15 +2,20 @@
  * Holds the user's consent to controlling the file manager, loaded from and saved to user defaults
  * under kKey, and shows the consent dialog at most once for any number of open requests. request
  * answers at once when a decision exists; otherwise it queues the completion, and only the first
- * queued one opens the dialog. finish applies the answer through set and then calls all queued
- * completions. set writes the defaults before publishing the new status to subscribers.
+ * queued one opens the dialog. finish applies the answer and then calls all queued completions. An
+ * answer given with the check box checked holds until the program exits: it is published, but the
+ * defaults keep no answer, so the next start reads notAsked. finish and set share applyStatus,
+ * which writes the defaults before publishing the new status to subscribers.
  */
 #include "Automation.h"
 
+#include "base/Published.h"
 #include "base/Text.h"
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vexmoor {
@@ -21,6 +26,12 @@
 
 constexpr const char* kGranted = "granted";
 constexpr const char* kDenied = "denied";
+
+/// How long a decision holds.
+enum class Lifetime {
+    permanent, ///< stored, and read again on the next start
+    thisRun,   ///< kept in memory only
+};
 
 // Any stored value other than the two strings, including none, reads as notAsked.
 AutomationStatus stored(const UserDefaults& defaults) {
@@ -50,7 +61,26 @@
                  "feeds them to the cauldron."),
             text("Allow"),
             text("Don't Allow"),
-            {}};
+            text("Ask again after the next start")};
+}
+
+/// Returns what the defaults hold for the status, or nullopt if the next start must read notAsked.
+std::optional<UserDefaults::Value> storedValue(AutomationStatus status, Lifetime lifetime) {
+    if (lifetime == Lifetime::thisRun || status == AutomationStatus::notAsked)
+        return std::nullopt;
+    return std::string(status == AutomationStatus::granted ? kGranted : kDenied);
+}
+
+/// Writes the defaults, then publishes the status, so that a subscriber that reads the defaults
+/// finds the result of this change.
+void applyStatus(UserDefaults& defaults, Published<AutomationStatus>& published,
+                 AutomationStatus status, Lifetime lifetime) {
+    // For thisRun this also removes a decision that set() stored while the dialog was open.
+    defaults.assign(Automation::kKey, storedValue(status, lifetime));
+    qCInfo(finderLog, "automation status for Finder: %d (ask=%d)", codeOf(status), 0);
+    if (lifetime == Lifetime::thisRun)
+        qCInfo(finderLog, "automation status holds for this run only");
+    published.set(status);
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     : m_defaults(defaults), m_dialogs(dialogs), m_status(stored(defaults)) {}
 
 void Automation::request(Completion completion) {
-    // ask=1 marks logs from requests; set logs with ask=0.
+    // ask=1 marks logs from requests; changes of the status are logged with ask=0.
     qCInfo(finderLog, "automation status for Finder: %d (ask=%d)", codeOf(m_status.get()), 1);
     if (m_status.get() != AutomationStatus::notAsked) {
         completion(m_status.get());
@@ -73,9 +103,11 @@
 
 void Automation::finish(const Answer& answer) {
     // If no answer was given, the status stays notAsked, waiters receive notAsked and the next
-    // request asks again.
+    // request asks again. The check box has no effect then.
     if (answer.isGiven)
-        set(answer.confirmed ? AutomationStatus::granted : AutomationStatus::denied);
+        applyStatus(m_defaults, m_status,
+                    answer.confirmed ? AutomationStatus::granted : AutomationStatus::denied,
+                    answer.suppressed ? Lifetime::thisRun : Lifetime::permanent);
     // The queue is emptied before the calls, so a completion that calls request again opens a new
     // dialog instead of joining this loop.
     for (const auto& completion : std::exchange(m_waiting, {}))
@@ -83,14 +115,8 @@
 }
 
 void Automation::set(AutomationStatus status) {
-    // Removing the key makes stored() read notAsked on the next start.
-    if (status == AutomationStatus::notAsked)
-        m_defaults.assign(kKey, std::nullopt);
-    else
-        m_defaults.assign(kKey,
-                          std::string(status == AutomationStatus::granted ? kGranted : kDenied));
-    qCInfo(finderLog, "automation status for Finder: %d (ask=%d)", codeOf(status), 0);
-    m_status.set(status);
+    // A decision made here is stored, even if it replaces an answer that held for this run only.
+    applyStatus(m_defaults, m_status, status, Lifetime::permanent);
 }
 
 } // namespace vexmoor
